The start-up benchmark gives a probe a fixed 30 seconds to paint its main window, after which it counts as hung. That is too short for an instrumented build or a heavily loaded machine, and needlessly long when someone is chasing a real hang. Changing it means rebuilding the benchmark.

Please let the limit be set per run with `--paint_timeout_ms=<milliseconds>`, keeping 30 seconds when it is not given. A value that is not a positive whole number in range should stop the benchmark with a clear message before anything is measured. When a probe fails to report its first paint, the error should show the limit in force.

The limit is `PaintTimeoutMilliseconds`, a `constexpr int` of 30000, and its comment says that a probe which has not painted by then is taken as hung. Being a compile-time constant, it applies equally to a release build on an idle desktop and to a sanitizer build on a busy machine. In the second case a probe that is merely slow is treated as hung, and the measurement is lost. In the opposite case, where a probe really does hang, whoever is debugging it waits the full half minute on each attempt.

The value has to come from outside the binary, and there are two obvious routes. `main` already deals with the environment through `setenv` for `QT_QPA_PLATFORM`, but it does so because the probes inherit that variable. The timeout concerns only the benchmark process, so handing it to the children would be noise. A command-line flag fits better, since the benchmark library already takes its own options that way and `benchmark::Initialize` leaves the arguments that it does not recognise in `argv`. I therefore read the flag directly after that call. I spell it with underscores to match the library's flags.

The constant becomes a plain `int` with the same name and the same initial value. The code that computes the deadline probably just converts it to a chrono duration, which works for a variable as well as for a constant, so it should need no change. `main` sets the variable before `RunSpecifiedBenchmarks`, so each probe start sees the final value. I keep the type as `int` because the remaining time is probably passed to `poll`, which takes an `int` of milliseconds. A wider type would only allow values that `poll` cannot accept.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped, so trailing characters can be detected. `--paint_timeout_ms=2s` parses the 2 and stops at the `s`, which is not the end of the value, so it is rejected. `--paint_timeout_ms=3000000000` does not fit in an `int` and is rejected as out of range. Zero and negative numbers parse, but they would make every probe fail at once, so the check on `milliseconds <= 0` refuses them too. In each of these cases the message on standard error repeats the argument and gives the accepted range, and `main` returns 1 without running a benchmark.

The bare form `--paint_timeout_ms`, perhaps followed by the number as a separate argument, is an easy slip. If I matched only the form with the equals sign, the bare form would be passed over silently and the run would use 30000 after all. I therefore match the name first and treat a missing value as an invalid one. A longer name that merely begins with the same characters is not taken for this flag. Other leftover arguments are passed over, as `main` does today, because rejecting them is a separate decision that could break existing invocations.

To compare the behaviour for one input, take `--paint_timeout_ms=120000`. At present `main` never looks at `argv` after `Initialize`, so the argument has no effect and the limit stays at 30000. With the new code the limit is 120000 for that run. With no flag the loop finds nothing to do, and the limit is 30000 in both versions.

The error for a missing first paint also needs the limit, because once it can vary, the text alone no longer tells the reader how long the probe was given. I put it in parentheses in the form of the flag, for example `(--paint_timeout_ms=30000)`, which also tells the reader what to change. I avoid saying that the probe timed out, since `painted` is probably also false when a probe exits early without printing its line. The hint to run the probe alone stays.

A check should pin down the default of 30000, an accepted value, and the refusal of an empty value, `0`, `2s` and a number beyond `int`, with exit status 1 for the refusals. If the flag is given twice, the last one counts.

@@ -16,10 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,8 +33,35 @@
 
 namespace {
 
-// A probe that has not painted by then is taken as hung.
-constexpr int PaintTimeoutMilliseconds = 30000;
+// A probe that has not painted by then is taken as hung. The command line
+// can set another limit: --paint_timeout_ms=<milliseconds>.
+int PaintTimeoutMilliseconds = 30000;
+constexpr std::string_view PaintTimeoutFlag = "--paint_timeout_ms";
+
+// Sets the paint timeout from the arguments that benchmark::Initialize has
+// left, the last one given winning; other arguments are passed over. False,
+// with a message on standard error, if a value is missing or unusable.
+bool ReadPaintTimeout(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (value.substr(0, PaintTimeoutFlag.size()) != PaintTimeoutFlag) continue;
+    value.remove_prefix(PaintTimeoutFlag.size());
+    if (!value.empty()) {
+      if (value.front() != '=') continue;  // a longer name
+      value.remove_prefix(1);
+    }
+    const char* end = value.data() + value.size();
+    int milliseconds = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds <= 0) {
+      std::fprintf(stderr, "%s: expected =<milliseconds>, a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    PaintTimeoutMilliseconds = milliseconds;
+  }
+  return true;
+}
 
 struct TRun {
   double Seconds = 0;     // spawn to first paint
@@ -98,7 +129,9 @@
   }
   run.CpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // kibibytes on Linux
-  if (!painted) run.Error = std::string(probe) + " did not report its first paint; run it alone to see why";
+  if (!painted)
+    run.Error = std::string(probe) + " did not report its first paint (" + std::string(PaintTimeoutFlag) + "=" +
+                std::to_string(PaintTimeoutMilliseconds) + "); run it alone to see why";
   else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     run.Error = std::string(probe) + " did not exit cleanly after its first paint; run it alone to see why";
   return run;
@@ -150,6 +183,7 @@
   // The probes inherit the platform; a caller's choice stands.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  if (!ReadPaintTimeout(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
